The tests of the error log's line limit look at too little. The trimming test compares single lines near the ends of the kept part, so a gap or a repeated line in the middle goes unnoticed. No test shows that the start entries of earlier runs count towards the hundred kept lines, or that adding an error entry to an overlong log drops nothing until the next start. Please cover these cases, because a log that loses entries or grows with every start is of little use for tracing a failure. The program itself stays as it is.

The limit on the error log is simple to state. `Start` keeps the last `kKeptLines` lines, which is 100, and then adds two lines of its own: the time of the start and the folder path. `Append` is documented as adding one line and saving, with no word about trimming. The tests should pin down both halves of that contract, and at the moment they do so only loosely.

The trimming test checks the number of lines, then `lines.front()` against `c.firstKept`, and then the line at `lines.size() - 3`, which must be the newest earlier line. These checks fix the two ends of the kept part and its length, but not what lies between the ends. A wrong copy that skips one line and repeats another leaves the count and both ends correct.

Take a log of 150 old lines, where `c.total` is 102 and the first kept line is "old 51". Suppose the result holds "old 60" twice and lacks "old 61". The present checks pass, because the size is still 102, the front is still "old 51" and the third line from the end is still "old 150". When every kept line is compared, index 10 must hold "old 61", so the same result fails there and the message shows the expected text.

`WriteOld` already numbers its lines from 1 upwards, so the expected text of any old line follows from its number. I therefore put the counterpart, `ExpectOld`, next to it in the fixture. It takes the first and last number and compares the beginning of the log with that range. In the trimming test I derive the first number from the existing case values: `c.total` minus the two start lines gives the number of kept lines, and counting back from `c.old` gives the first one. For 150 and 102 that is 150 - 100 + 1, or 51. The comparison with `c.firstKept` stays, because it is a literal that does not depend on this arithmetic.

The second need concerns several runs. In use, the earlier lines are not only old error entries but also the two lines that each previous start has written. If those were treated separately from the limit, the log would grow by two lines per start for ever. I begin with 98 old lines, so that the first start brings the log to exactly 100. The second start has nothing to drop and must give 102 lines, with "old 1" still at the front.

The third start is the interesting one. It finds 102 lines, so it must drop "old 1" and "old 2" and end at 102 again. The 96 lines "old 3" to "old 98" come first, the start line of March 1 is at index 96, that of March 2 at index 98 and the new one of March 3 at index 100. I set the clock to a different day before each later start, because equal times would make the start lines indistinguishable and hide a wrong order.

The third need is the division of work between `Append` and `Start`. I write 150 old lines and append two entries without a start in between. The log must then hold 152 lines, from "old 1" to "old 150" followed by both entries. An implementation that trims on every save would return a shorter log here. After the next `Start`, 52 lines fall away, so "old 53" is first, the two entries are at indexes 98 and 99, and the start line is at index 100. This also shows that the newest entries survive the trimming.

I considered building all expected logs as complete vectors and comparing them in one go. That is strict, but a failed comparison of two vectors with a hundred strings each is hard to read, and every test would need its own building loop. Line-by-line comparison through one helper names the line that is wrong. A single fault early in the log can still cause many failure messages, which I accept in exchange for the exact position.

Some details of the helper matter. `ASSERT_GE` on the size stands before the loop, so a log that is too short fails without reading past the end of the vector. An assertion inside a helper returns only from that helper, so each test also asserts the full size with `ASSERT_EQ` before it uses fixed indexes. The numbers are of type `int`, which matches the `%d` in the format, and the index is converted to `size_t` explicitly.

All expected values follow from the documented behaviour of `Start` and `Append`, so the program needs no change. I leave the exact limit written as numbers in the tests instead of computing it from `kKeptLines`: a changed limit should make a test fail, because it changes what users find in their log. The comment at the top describes what the tests cover, so it also has to mention repeated starts and appended entries.

@@ -1,4 +1,5 @@
-// The error log: start entries, trimming to the last lines of earlier runs, error entries.
+// The error log: start entries, trimming to the last lines of earlier runs (also over several
+// starts and after error entries), error entries.
 #include "shell/error_log.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
         for (int i = 1; i <= count; ++i) lines.push_back(Format("old %d", i));
         WriteLines(root_ / "ErrorLog.txt", lines);
     }
+    // Checks that the log begins with "old first" through "old last", in order and without a gap.
+    static void ExpectOld(const std::vector<std::string>& lines, int first, int last) {
+        ASSERT_GE(lines.size(), static_cast<size_t>(last - first + 1));
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(lines[static_cast<size_t>(i - first)], Format("old %d", i));
+        }
+    }
 
     fs::path root_;
     // Every test's log time is 2024/03/01 08:30:00 unless the test calls Set.
@@ -82,11 +90,38 @@
         std::vector<std::string> lines = Lines();
         ASSERT_EQ(lines.size(), c.total);
         EXPECT_EQ(lines.front(), c.firstKept);
+        // All but the two start lines are earlier lines, and none between the ends is missing.
+        const int kept = static_cast<int>(c.total) - 2;
+        ExpectOld(lines, c.old - kept + 1, c.old);
         // Trimming drops from the front, so the newest earlier line always sits just before the
         // two start lines.
         EXPECT_EQ(lines[lines.size() - 3], Format("old %d", c.old));
         EXPECT_EQ(lines[lines.size() - 2], Sj("ソフト起動：2024/03/01 08:30:00"));
     }
+}
+
+TEST_F(ErrorLogTest, StartLinesOfEarlierRunsCountTowardsTheHundred) {
+    // The first start fills the log to exactly the hundred lines that the second one keeps.
+    WriteOld(98);
+    ProgramFolder folder(root_);
+    ErrorLog log(folder, clock_);
+    log.Start();
+    EXPECT_EQ(Lines().size(), 100u);
+    clock_.Set(2024, 3, 2, 9, 0, 0);
+    log.Start();
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 102u);
+    ExpectOld(lines, 1, 98);
+
+    // The third start finds two lines too many and drops the two oldest; the log grows no more.
+    clock_.Set(2024, 3, 3, 10, 0, 0);
+    log.Start();
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 102u);
+    ExpectOld(lines, 3, 98);
+    EXPECT_EQ(lines[96], Sj("ソフト起動：2024/03/01 08:30:00"));
+    EXPECT_EQ(lines[98], Sj("ソフト起動：2024/03/02 09:00:00"));
+    EXPECT_EQ(lines[100], Sj("ソフト起動：2024/03/03 10:00:00"));
 }
 
 TEST_F(ErrorLogTest, AppendAddsATimedErrorLine) {
@@ -115,6 +150,28 @@
     EXPECT_EQ(Lines()[1], Sj("【エラー】23:59:59：二行  の文"));
 }
 
+TEST_F(ErrorLogTest, AppendLeavesTrimmingToTheNextStart) {
+    WriteOld(150);
+    ProgramFolder folder(root_);
+    ErrorLog log(folder, clock_);
+    log.Append("first");
+    log.Append("second");
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 152u);
+    ExpectOld(lines, 1, 150);
+    EXPECT_EQ(lines[150], Sj("【エラー】08:30:00：first"));
+    EXPECT_EQ(lines[151], Sj("【エラー】08:30:00：second"));
+
+    // The two entries are among the hundred kept lines, so 98 old ones remain.
+    log.Start();
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 102u);
+    ExpectOld(lines, 53, 150);
+    EXPECT_EQ(lines[98], Sj("【エラー】08:30:00：first"));
+    EXPECT_EQ(lines[99], Sj("【エラー】08:30:00：second"));
+    EXPECT_EQ(lines[100], Sj("ソフト起動：2024/03/01 08:30:00"));
+}
+
 TEST_F(ErrorLogTest, UnreadableOrUnwritableLogIsAFileError) {
     // A folder at the log's name makes both reading and writing fail, so both Start and Append
     // throw.
